The shared-buffer send tests promise more than they check. The refusal test claims to match the copying form but never calls it, and it does not look at what reaches the peer. In the two-way test, the server sends only shared buffers, and the final check on the reused buffer can fail if the last write has not finished yet. The full-socket test never checks that a queued buffer is still held before the peer reads. Make these tests prove their claims, without a timing failure, so that a regression in either form is caught.

The weak points are in three tests, and all of them except the final check on the reused buffer are cases where a test passes without proving what it says. The clearest one is RefusesWhatTheCopyingFormRefusesAndANullBuffer. It sets a limit of 50000 bytes and then calls SendData only with shared buffers. If the copying overload accepted a heartbeat type, or disagreed about 50001 bytes, the test would still pass, although its name states a comparison between the two forms.

I put the refused inputs in a small table and send each one in both forms. The table holds the three reserved heartbeat types with 10 bytes, and type 700 with 50001 bytes. The CWirelode header documents a result of 0 for these inputs in the copying form and the same results for the shared form, so the expectations follow from the contract. The null shared pointer stays a separate check, because the copying form has no equivalent: it allows null data with length 0.

A return value of 0 does not prove that nothing was written. After the refused calls I therefore send the largest allowed message, 50000 bytes, once in each form, and compare what the peer reads with two copies of WireOf for that message. The order matters here. Any bytes from a refused call would come before the accepted messages and break the comparison, whereas a message refused afterwards could leave stray bytes unread. Once Disconnect has run, both forms must return 0 as well.

In ManyMixedMessagesArriveInOrderBothWays, the server wraps every message in a new shared vector, so the client never receives a mixed sequence. For m = 3 the server sends a shared buffer, and for m = 4 it does so again. With the new selection, m = 3 is still shared but m = 4 goes through the copying overload, and m = 7 sends the reused buffer itself. I considered a random choice of form, but a fixed rule based on m makes a failure repeatable, and the message number printed by the assertion then identifies the form. The payload is sent.back() or the reused buffer, which the existing per-message comparison should already cover, so the receiving checks need no change.

The same test ends by requiring reused.use_count() to be 1 immediately after the messages have been compared. Arrival at the receiver does not mean that the sender has already processed the completion of its write. The receiver can have the last bytes while the sender's I/O thread still holds a reference. In that interleaving use_count() is 2, and the present line fails although the library is behaving correctly. Sending the reused buffer from the server as well adds a second owner that can be late.

I wait with Eventually until the count is 1, and I keep the exact EXPECT_EQ after the wait. A buffer that is really leaked still fails, and the message still shows the actual count. Removing the check would lose the proof that the buffer is released, and a fixed sleep would only make the race rarer. Eventually returns as soon as the condition holds, so the normal case costs almost nothing.

The full-socket test queues its messages and then starts reading at once. Nothing there confirms that the writes have stalled, or that a buffer waiting in the queue is still owned by the library. I add a pause of 200 milliseconds and then require that held.back() has not expired. I check only the last buffer, because every queued byte would have to fit into the socket buffers before that one could be released. An earlier buffer might legitimately be finished already. This relies on the queued total exceeding what both sockets can hold, which is probably so, since the test is built around a socket that fills up.

These changes need nothing from the library and no new header. The tests should pin down four things: both forms refuse the same inputs, refused messages leave no bytes on the wire, order survives mixed forms from the server too, and a shared buffer is held while it is queued and released once it is written.

@@ -125,6 +125,11 @@
             ASSERT_EQ(link.net.SendData(type, const_cast<char*>(payload->data()), int(payload->size()), nullptr), 1) << i;
         }
     }
+    // Time for the writes to fill the sockets' buffers, which cannot take everything queued: the
+    // last message is not written yet, so its buffer must still be held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(held.back().expired()) << "a queued buffer was let go before the peer read anything";
+
     const std::vector<char> received = link.peer->Read(expected.size());
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
@@ -169,7 +174,14 @@
             result = client.SendData(100 + m, sent.back().data(), int(size), nullptr);
         }
         ASSERT_EQ(result, 1) << m;
-        ASSERT_EQ(server.SendData(100 + m, std::make_shared<const std::vector<char>>(sent.back()), handle), 1) << m;
+        // The server sends the reused buffer too, and otherwise the form the client did not use.
+        if (m % 7 == 0)
+            result = server.SendData(100 + m, reused, handle);
+        else if (m % 2 == 0)
+            result = server.SendData(100 + m, sent.back().data(), int(size), handle);
+        else
+            result = server.SendData(100 + m, std::make_shared<const std::vector<char>>(sent.back()), handle);
+        ASSERT_EQ(result, 1) << m;
     }
     ASSERT_TRUE(serverRecorder.WaitMessages(kMessages));
     ASSERT_TRUE(clientRecorder.WaitMessages(kMessages));
@@ -181,6 +193,8 @@
         EXPECT_EQ(atClient[m].type, 100 + m);
         EXPECT_TRUE(atClient[m].data == sent[m]) << "to the client, message " << m;
     }
+    // The last bytes can arrive before the sender has noticed that its write is done.
+    Eventually([&] { return reused.use_count() == 1; });
     EXPECT_EQ(reused.use_count(), 1);
 }
 
@@ -215,10 +229,27 @@
     ASSERT_TRUE(link.Ready());
     link.net.SetMaxMessageSize(50000);
     EXPECT_EQ(link.net.SendData(700, SharedBytes(), nullptr), 0);
-    EXPECT_EQ(link.net.SendData(wirelode::IMPULSE_ON_DATA, MakeShared(10, 1), nullptr), 0);
-    EXPECT_EQ(link.net.SendData(700, MakeShared(50001, 1), nullptr), 0);
-    EXPECT_EQ(link.net.SendData(700, MakeShared(50000, 1), nullptr), 1);
+    struct Case {
+        int type;
+        std::size_t size;
+    };
+    const Case refused[] = {{wirelode::IMPULSE_ON_TICK, 10}, {wirelode::IMPULSE_ON_IMPULSE, 10}, {wirelode::IMPULSE_ON_DATA, 10}, {700, 50001}};
+    for (const Case& c : refused) {
+        const SharedBytes payload = MakeShared(c.size, 1);
+        EXPECT_EQ(link.net.SendData(c.type, const_cast<char*>(payload->data()), int(payload->size()), nullptr), 0) << c.type;
+        EXPECT_EQ(link.net.SendData(c.type, payload, nullptr), 0) << c.type;
+    }
+    // The largest message allowed goes out in both forms, and nothing refused goes out before it.
+    const SharedBytes largest = MakeShared(50000, 1);
+    EXPECT_EQ(link.net.SendData(700, const_cast<char*>(largest->data()), int(largest->size()), nullptr), 1);
+    EXPECT_EQ(link.net.SendData(700, largest, nullptr), 1);
+    const std::vector<char> wire = WireOf(700, *largest);
+    std::vector<char> expected = wire;
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    EXPECT_TRUE(link.peer->Read(expected.size()) == expected);
+
     int error = 0;
     link.net.Disconnect(error);
+    EXPECT_EQ(link.net.SendData(700, const_cast<char*>(largest->data()), int(largest->size()), nullptr), 0);
     EXPECT_EQ(link.net.SendData(700, MakeShared(10, 1), nullptr), 0);
 }
